The browser host test checks that the reopened host and the page agree with each other, but not that they show the game the host closed. A host that came back with another counter would pass as long as the page showed the same thing. The test should establish that the kept game, the reopened room, its invite links, its seats and its pregão counter are those of the game before the close, and that the host sits in its own seat. It should also confirm that the page's request has reached the host before the host asks.

The scenario in this test has two halves. First the host and the page agree on a pregão, then the host goes away and returns and the page finds its seat again. The final checks compare the reopened host's `Label17` with the page's `counter`, and require that `counter` differs from the page's `before`. These checks tie the two screens to each other at the end. Nothing ties either of them to the board the host was showing at the moment it closed.

An example shows the gap. Suppose `Label17` reads "1" before the pregão and "2" once it has run. If the game came back with "3" on both screens, the present comparison sees "3" and "3" and passes, and the inequality sees "3" against "1" and passes too. With the counter remembered before the close, the reopened board has to show "2", so "3" fails. A correct return gives "2" everywhere and passes as it does today.

The cause is that the test reads `before` but never keeps the value that the agreed pregão produced. I therefore take it as `agreed` immediately before `network_.reset()`, when the old host still exists. No event loop runs between the successful end of `AskForThePregao` and that read, so it is the value that ended the wait. I also require it to be non-empty, because the condition that ends the wait is only "different from `before`", and an empty text could satisfy that.

The same reasoning applies to the room. The page can only return by itself if the room comes back where it was, but the test learns of a failure there only from the script, after a wait of up to 120 seconds. `HostedGame` already offers `Kept()` and `record()`, which describe exactly what has to survive between two starts: the code, the port, the tokens, who plays at the window, the spectators' token and the names. Comparing these directly reports a bad record where it arises, instead of as a page that never comes back.

I compare at two moments because they answer different questions. After `MakeNetwork()` and before the box is answered, `Kept()` shows whether the closed host left a complete record behind. After `OfferKept()`, `record()` and the invite links show whether the running room really uses that record. If only the second comparison existed, a failure would not say whether writing or resuming went wrong. I also check that the new host is not yet playing before the offer is accepted, so the later checks clearly concern the game that the answer opened.

`Record` has no equality operator, and the header that declares it is not mine to change for a test. A chain of boolean comparisons would work, but `QVERIFY` on it would only say that something differs. I turn the record into a `QStringList` with one line for the room, one for the spectators and one per seat, so that `QCOMPARE` reports the index and the text of the first difference. The lines contain tokens, which is acceptable because they belong to a game made only for this test.

The seats get the same treatment. The table that the host's client holds gives each seat's name and whether a computer plays it, and neither should change because the window closed. I leave `connected` and `asked` out of that comparison on purpose. The page returns in its own time, and a request is spent once the pregão runs, so comparing those flags across the close would make the test depend on timing.

Those two flags do matter earlier. After "READY" the test goes straight to asking at the host, and the only evidence that the page's request arrived is that the counter later moves. I wait until the host's table shows the second seat both connected and asked, and then check that the first seat has not asked. The wait is necessary because the script's output and the room's message reach the host through different channels, so "READY" can be read before the table is updated.

The wait for the board also needs to be more exact, because it is now used twice. `Playing()` only says that a `RemoteGame` exists, and a `Form1` window does not say which seat drew it. `BoardOpen()` keeps both conditions and adds that the client is in the `Playing` state and that its welcome opened seat 1. Using the same condition at the start and after the return means that the host has to come back to its own seat, not to a spectator's place.

Reading the invites becomes a small helper that returns all the links, since they are compared again after the reopening. The first one still goes to the script. The present code calls `front()` without knowing that there is an entry, so I check that the list is not empty first; an empty list then fails the test instead of giving undefined behaviour. Comparing the whole list also covers the spectators' link, which the page never uses.

After the offer is taken, the counter comparison has to be a `QTRY_COMPARE_WITH_TIMEOUT`, because the reopened board is filled from the room's messages. Its value should then be stable: a new pregão needs the host's request as well, and the test makes none after the return. For the same reason the page's reported `counter` can be compared with `agreed` directly at the end. The record, the links and the seat names need no such wait once `BoardOpen()` holds, since the room is running and its welcome has been received.

I leave the money out of the comparison across the close. The existing check that the page and the host show the same `CarteiRa2` stays, but a computer seat may go on playing after the pregão, and I would have to establish first that nothing in its turn can touch that amount. Every existing check keeps its place, apart from the opening wait, whose two conditions move into `BoardOpen()`. The script needs no change either, because its lines and its report fields are read as before.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -48,6 +49,40 @@
         return label ? label->text() : QString();
     }
     QString Note() const { return network_ ? QString::fromStdString(network_->Remote()->Note()) : QString(); }
+    // True once the host plays in its own seat, the first, and its board window exists.
+    bool BoardOpen() const {
+        return network_ && network_->Playing() && renderer_.WindowOf("Form1") &&
+               network_->Remote()->Client().state() == client::RoomClient::State::Playing &&
+               network_->Remote()->Client().seat() == 1;
+    }
+    // The links the host gives out: the invited seat's first, then the spectators'.
+    QStringList InviteLinks() const {
+        QStringList links;
+        for (const HostedGame::Invite& invite : network_->Hosted().Invites(QStringLiteral("127.0.0.1")))
+            links << invite.link;
+        return links;
+    }
+    // The table as the host's own connection knows it; only while the host plays.
+    const protocol::TableState& Table() const { return network_->Remote()->Client().table(); }
+    // Who sits where, without what changes as people come, go and ask.
+    QStringList SeatLines() const {
+        QStringList lines;
+        for (const protocol::SeatState& seat : Table().seats)
+            lines << QString::fromStdString(seat.name) + (seat.computer ? " (computer)" : " (person)");
+        return lines;
+    }
+    // Everything kept of a hosted game, one line for each part, so that QCOMPARE shows the part
+    // that differs.
+    static QStringList RecordLines(const HostedGame::Record& record) {
+        QStringList lines;
+        lines << QStringLiteral("room %1, port %2").arg(record.code).arg(record.port);
+        lines << QStringLiteral("spectators: %1").arg(record.spectator);
+        for (std::size_t i = 0; i < record.names.size(); ++i) {
+            const QString place = record.here[i] ? QStringLiteral("here") : QStringLiteral("elsewhere");
+            lines << QStringLiteral("seat %1: ").arg(i + 1) + record.names[i] + ", " + record.tokens[i] + ", " + place;
+        }
+        return lines;
+    }
     // Waits (bounded) for the script to print `line`.
     bool Said(QProcess& pages, const QByteArray& line) {
         // Drains stdout into output_ for up to 120 seconds, stopping early if the script exits;
@@ -77,8 +112,11 @@
         network_->Host(0, setup);
         Click(Named<QPushButton>(network_->Dialog(), "createButton"));
         // The invites are read only once the game is playing and its board window exists.
-        QTRY_VERIFY_WITH_TIMEOUT(network_->Playing() && renderer_.WindowOf("Form1"), 10000);
-        const QString link = network_->Hosted().Invites(QStringLiteral("127.0.0.1")).front().link;
+        QTRY_VERIFY_WITH_TIMEOUT(BoardOpen(), 10000);
+        const QStringList record = RecordLines(network_->Hosted().record());
+        const QStringList links = InviteLinks();
+        QVERIFY(!links.isEmpty());
+        const QString link = links.front();
 
         QProcess pages;
         pages.setWorkingDirectory(QStringLiteral(KORVAL_BROWSER_TESTS));
@@ -86,19 +124,39 @@
         QVERIFY(pages.waitForStarted());
         // On failure the message carries both of the script's streams.
         QVERIFY2(Said(pages, "READY"), (output_ + pages.readAllStandardError()).constData());
+        // The page's request reaches the host's table, which may be a little after the script's
+        // line; the host's own seat has not asked yet.
+        QTRY_VERIFY_WITH_TIMEOUT(Table().seats[1].connected && Table().seats[1].asked, 10000);
+        QVERIFY(!Table().seats[0].asked);
         // Bruna asked from her page; Ana asks here: the pregão runs.
         const QString before = HostText("Label17");
         QVERIFY2(AskForThePregao(renderer_, "Ana", [this] { return Note(); },
                                  [&] { return HostText("Label17") != before; }),
                  qPrintable(Note()));
 
+        // What the board shows as it closes: the game opened again must show the same.
+        const QString agreed = HostText("Label17");
+        QVERIFY(!agreed.isEmpty());
+        const QStringList seats = SeatLines();
         network_.reset();  // the host's window closes
         QVERIFY2(Said(pages, "GONE"), (output_ + pages.readAllStandardError()).constData());
         // A new host on the same data folder; the "Sim" answer is set up before the box that asks
         // about the kept game appears.
         network_ = MakeNetwork();
+        // The closed host left its whole record behind, and nothing plays before the answer.
+        QVERIFY(!network_->Playing());
+        const auto kept = network_->Hosted().Kept();
+        QVERIFY(kept.has_value());
+        QCOMPARE(RecordLines(*kept), record);
         AnswerNextBox(renderer_, "Sim");
         QVERIFY(network_->OfferKept());
+        // The same room with the same links and seats, the host in its own seat again, and the
+        // counter where the agreed pregão left it.
+        QTRY_VERIFY_WITH_TIMEOUT(BoardOpen(), 10000);
+        QCOMPARE(RecordLines(network_->Hosted().record()), record);
+        QCOMPARE(InviteLinks(), links);
+        QCOMPARE(SeatLines(), seats);
+        QTRY_COMPARE_WITH_TIMEOUT(HostText("Label17"), agreed, 10000);
         // The script ends by itself once its page is back in its seat.
         QVERIFY(QTest::qWaitFor([&] { return pages.state() == QProcess::NotRunning; }, 120000));
         output_ += pages.readAllStandardOutput();
@@ -112,6 +170,8 @@
         // value the page saw before the pregão.
         QTRY_COMPARE_WITH_TIMEOUT(HostText("Label17"), report.value("counter").toString(), 10000);
         QVERIFY(report.value("counter").toString() != report.value("before").toString());
+        // The page, too, is back in the game that was closed.
+        QCOMPARE(report.value("counter").toString(), agreed);
         QCOMPARE(HostText("CarteiRa2"), report.value("money").toString());
     }
 };
